The render benchmark gives a bare-loop figure and an "x bare" ratio only for the stereo optimal row. The mono cubic row prints two dashes there, so nobody can see how far the mono block render is from the plain cost of reading, interpolating and mixing that sample. Both rows should show the two figures. The mono row should be measured on the mono sample with cubic interpolation, reading one value per sample frame and feeding both outputs. The stereo row should keep measuring the same work, and the closing legend should say what the bare loop reads.

The main loop computes `bare` only when `row.interpolation` is `MVoice::interpolationOptimal`. For any other row it takes a default `Result`, and the printing code repeats the same test to write two dashes instead of figures. The interpolation mode therefore stands in for the question of whether a bare loop exists for that row, and for the mono cubic row the answer is no.

The cause is in `measureBareLoop`. It reads `data[2 * i]` and `data[2 * i + 1]`, so it assumes interleaved stereo, and both calls to `MVoice::interpolate4` name the optimal mode. Removing the condition in `main` would not be enough: the mono row would then be compared with a stereo loop running a different interpolation, and the ratio would say nothing about the mono render.

The mono row needs its own bare loop for the ratio to mean anything. The loop has to read one value per sample frame, use cubic interpolation, interpolate once, and add the scaled result to both outputs. The engine's mono voice probably does the same, because `MVoice` keeps a `mono` flag and specialises its runs on it. Interpolating the same four values twice would inflate the cost of the bare loop and make the block render look better than it is.

I make the mode and the channel count template parameters of `measureBareLoop`. The simpler choice is two ordinary arguments, but then the read would multiply by a runtime stride and the mix would test the channel count for every voice and frame. This loop is meant to be the floor, so I don't want selection work inside it. As template parameters, both are constants in each instantiation, just as the literal 2 and the optimal mode are constants in the present loop.

Copying the function for mono is the other obvious route. The voice pool, the position wrap, the timing and the silence check would then exist twice, and a later correction to one copy could miss the other. Another shortcut would be to duplicate the mono samples into an interleaved buffer and keep the stereo reads. That touches twice the memory the mono sample occupies, and memory traffic is part of what this loop is supposed to measure.

Take `i` = 1000 in `frameAt`. Today the reads are always elements 2000 and 2001. With two channels the new code reads the same two elements, since the index is `Channels * i` and then that index plus one. With one channel it reads element 1000 alone and copies the value to `r`. If that element is 16384, both `l` and `r` become 0.5. The out-of-range handling before the reads works on frame numbers, so it needs no change.

In the mix, the left contribution is one interpolation times `v.gain`. For stereo, the right contribution is a second interpolation over the right-hand values, as now. For mono it is the left contribution again, so both outputs receive the same number at the cost of one `interpolate4` call. The copied `r` values go unused in the mono instantiation, and an optimising compiler can probably drop them. I also add a `static_assert` that the channel count is 1 or 2, because the right-hand read would be meaningless for anything else.

In `main`, each row should carry what its bare loop needs: a pointer to its 16-bit data and a pointer to the matching instantiation. The call then becomes `row.bareLoop(*row.data, voices)`, and no condition on the interpolation remains. The mono data comes from `monoSamples`, the vector the mono wave is written from, so the bare loop and the engine work on the same values. The mode now appears twice in each table entry, once as the field given to the engine and once as a template argument. The two stand on adjacent lines, so a mismatch is easy to spot, and I accept that rather than add a layer that derives one from the other.

The output changes in one place on the mono lines. Today they end with a dash in a 16-character column and a dash in an 8-character column. After the change every row goes through the format the stereo row already uses, with the same widths. As an illustration, if the block render gave 60,000,000 voice-frames per second and the bare loop 80,000,000, the mono line would end with 80000000 and 0.75 where it now shows the two dashes. The columns still line up under the heading.

One consequence concerns failure. The loop over `before`, `after`, `baseline` and `bare` checks each `failure` string, and the default `Result` of the mono row always passes that check. From now on a mono bare loop whose last block is silent stops the benchmark with an error, as the stereo one already does. That is the right behaviour, because a time measured over silence is no figure. The mono rows also take somewhat longer, since there is one more measurement for each voice count.

Three pieces of text have to follow. The opening comment says the bare loop stands beside the stereo rows, which will be false, so it should speak of every row and mention the single mono read. The comment above `measureBareLoop` should explain the template parameters. The closing legend calls it only the bare frame-major loop; with two different bare loops in one table, it should say that each one uses the row's own sample data and interpolation.

There is no sensible fixed value to assert for a timing, so a check should look at structure. Every row should end with two positive numbers, and none should contain a dash in those columns. The stereo ratios should stay in their usual range on the same machine, because that instantiation does the same reads, the same two interpolations and the same additions. It is also worth confirming that a mono pass leaves identical left and right buffers, which follows from adding one value to both.

@@ -3,9 +3,10 @@
 // sample with cubic interpolation and a stereo 16-bit sample with optimal
 // interpolation; the block render on the path this processor takes (AVX2
 // where it has it) against the same render kept on the x86-64 baseline
-// (SSE2); beside the stereo rows, a bare loop that reads the same sample data
-// with the same interpolation and mixes it frame by frame. Everything is
-// measured in one run; the figures to compare are the ratios.
+// (SSE2); beside every row, a bare loop that reads the same sample data with
+// the same interpolation and mixes it frame by frame (a mono sample is read
+// and interpolated once for both outputs). Everything is measured in one run;
+// the figures to compare are the ratios.
 //
 // The instrument is built in memory: one group, one zone on a 10-second
 // 16-bit sample (looped over its whole length so every voice keeps sounding),
@@ -81,6 +82,11 @@
 }
 
 // The lower bound: the same reads, interpolation and mix with nothing else.
+// The interpolation mode and the channels of the data are fixed at compile
+// time, so the loop spends nothing on choosing between them. Mono data is read
+// and interpolated once per voice-frame and goes to both outputs; stereo data
+// is interleaved.
+template <int32_t Mode, size_t Channels>
 Result measureBareLoop(const std::vector<int16_t>& data, int voices)
 {
     struct BareVoice
@@ -102,8 +108,10 @@
         }
         if (i > lastFrame)
             i = lastFrame;
-        l = data[2 * static_cast<size_t>(i)] * (1.0f / 32768.0f);
-        r = data[2 * static_cast<size_t>(i) + 1] * (1.0f / 32768.0f);
+        static_assert(Channels == 1 || Channels == 2, "mono or interleaved stereo");
+        const size_t at = Channels * static_cast<size_t>(i);
+        l = data[at] * (1.0f / 32768.0f);
+        r = Channels == 2 ? data[at + 1] * (1.0f / 32768.0f) : l;
     };
 
     std::vector<float> left(blockFrames), right(blockFrames);
@@ -125,8 +133,10 @@
                 frameAt(n, l1, r1);
                 frameAt(n + 1, l2, r2);
                 frameAt(n + 2, l3, r3);
-                left[static_cast<size_t>(i)] += MVoice::interpolate4(f, l0, l1, l2, l3, MVoice::interpolationOptimal) * v.gain;
-                right[static_cast<size_t>(i)] += MVoice::interpolate4(f, r0, r1, r2, r3, MVoice::interpolationOptimal) * v.gain;
+                const float toLeft = MVoice::interpolate4(f, l0, l1, l2, l3, Mode) * v.gain;
+                const float toRight = Channels == 2 ? MVoice::interpolate4(f, r0, r1, r2, r3, Mode) * v.gain : toLeft;
+                left[static_cast<size_t>(i)] += toLeft;
+                right[static_cast<size_t>(i)] += toRight;
                 v.position += v.increment;
                 if (v.position >= static_cast<double>(lastFrame))
                     v.position -= static_cast<double>(lastFrame);
@@ -167,14 +177,22 @@
                 wide ? "AVX2, eight frames at a time" : "SSE2, four frames at a time (no AVX2 here)");
     std::printf("%-22s %6s %16s %16s %10s %10s %8s %16s %8s\n", "sample", "voices", "reference vf/s", "block vf/s",
                 "x before", "x SSE2", "RTF", "bare vf/s", "x bare");
+    const std::vector<int16_t> monoData(monoSamples.begin(), monoSamples.end());
     struct Row
     {
         const char* name;
+        // What the engine plays, and how.
         const std::string* wave;
         int interpolation;
+        // The same sample in memory, and the bare loop for its channels and
+        // the same interpolation.
+        const std::vector<int16_t>* data;
+        Result (*bareLoop)(const std::vector<int16_t>& data, int voices);
     } const rows[] = {
-        { "mono 16-bit cubic", &monoPath, MVoice::interpolationCubic },
-        { "stereo 16-bit optimal", &path, MVoice::interpolationOptimal },
+        { "mono 16-bit cubic", &monoPath, MVoice::interpolationCubic,
+          &monoData, &measureBareLoop<MVoice::interpolationCubic, 1> },
+        { "stereo 16-bit optimal", &path, MVoice::interpolationOptimal,
+          &data, &measureBareLoop<MVoice::interpolationOptimal, 2> },
     };
     for (const Row& row : rows)
         for (int voices : { 16, 64, 256 })
@@ -184,8 +202,7 @@
             MVoice::allowWideLanes(false);
             const Result baseline = measureEngine(*row.wave, voices, row.interpolation, false);
             MVoice::allowWideLanes(true);
-            const Result bare = row.interpolation == MVoice::interpolationOptimal ? measureBareLoop(data, voices)
-                                                                                  : Result {};
+            const Result bare = row.bareLoop(*row.data, voices);
             for (const Result* result : { &before, &after, &baseline, &bare })
                 if (!result->failure.empty())
                 {
@@ -196,19 +213,13 @@
             std::printf("%-22s %6d %16.0f %16.0f %10.2f %10.2f %8.1f", row.name, voices, before.voiceFramesPerSecond,
                         after.voiceFramesPerSecond, after.voiceFramesPerSecond / before.voiceFramesPerSecond,
                         after.voiceFramesPerSecond / baseline.voiceFramesPerSecond, after.realTimeFactor);
-            if (row.interpolation == MVoice::interpolationOptimal)
-            {
-                std::printf(" %16.0f %8.2f\n", bare.voiceFramesPerSecond,
-                            after.voiceFramesPerSecond / bare.voiceFramesPerSecond);
-            }
-            else
-            {
-                std::printf(" %16s %8s\n", "-", "-");
-            }
+            std::printf(" %16.0f %8.2f\n", bare.voiceFramesPerSecond,
+                        after.voiceFramesPerSecond / bare.voiceFramesPerSecond);
         }
     std::printf("(vf/s: voice-frames per second of CPU time; reference: the frame-by-frame render; block: the\n"
                 " render; x before: block over reference; x SSE2: block render over the same render kept on\n"
                 " the SSE2 baseline; RTF: seconds of audio per CPU second of the block render; x bare: block\n"
-                " render over the bare frame-major loop)\n");
+                " render over the bare frame-major loop, which reads the row's own sample data with the row's\n"
+                " interpolation)\n");
     return 0;
 }
